When loading a CKivObSpline fails partway, the element ends up as a mixture. Both the drawing-file load and the archive load can leave the new pattern, line ends or control points in place, while the atoms and the bound still belong to the former curve. A failed load should leave the former control points, pattern and line ends, and still report the failure as it does today. Building should also not leak when an exception interrupts it: the temporary curve for the shafts, the terminal points and a finished clone must be freed. Successful loads and the stored formats stay as they are.

The trouble starts in Xdf4Load. It extracts the count, the pattern and the line ends from the first line straight into pattern_ and arrow_, and only then asks KivXdf4LoadPoints for the points. The comment above the extraction admits that a later failure leaves the new pattern and line ends in place. KivXdf4LoadPoints is documented to keep the spline's points when a line cannot be read, so the element then has old points with a new pattern and new line ends.

There is a second gap, one step later. When every point line is read but the base cannot read the trailing line, CKivObject::Xdf4Load returns 0 without reaching SetObject. By then spline_ already holds the new points, while the atoms, the terminal points and the cached bound still describe the old curve. Picking and drawing use the atoms, whereas GetSpline and a later save use the control points, so the two disagree about where the element is.

Serialize has the same weakness on its loading side, except that failure arrives as an exception. The extraction chain writes pattern_ before arrow_, so an archive that ends inside the line ends has already replaced the pattern. If it ends in the common part, the points have been replaced as well.

A concrete case: the element has five points, pattern 2 and line ends 0 and 0. The record's first line gives count 4, pattern 3 and line ends 1 and 0, and the file ends after two point lines. Today the load returns 0 and leaves five old points, pattern 3 and line ends 1 and 0. With the new code it also returns 0, but the pattern is still 2 and the line ends are still 0 and 0, because the values from the first line stay in local variables until the points have been read.

If the same record has all four point lines but no trailing line, the present code returns 0 with four new points and the atoms of the former five-point curve. The new code puts the five points, pattern 2 and line ends 0 and 0 back before returning 0. The definition then matches the atoms and the bound again, since the base has not derived anything at that stage.

Locals alone cannot solve the second case. The base reads the trailing line and runs SetObject in one call, and SetObject needs the new definition to be in spline_, pattern_ and arrow_ already. So I need to copy the former definition, install the new one, call the base and go back if that fails. Both load paths need this, so I put it in one file-local function template, KivTakeOrKeep, which takes the three members by reference and the loading step as a lambda.

A scope guard that restores in its destructor would be shorter at the call, but it is the wrong tool here. Assigning a CKivSpline clones its points, which allocates and can therefore throw, and an exception leaving a destructor terminates the program. KivTakeOrKeep restores in ordinary code instead: after a result of 0, or inside a catch block that rethrows. If the restoring assignment itself runs out of memory, the caller gets an ordinary exception.

The price is one extra copy of the former points per load. Loading normally fills a newly constructed element whose spline is still empty, so the copy should cost very little there. I let the point loaders write directly into spline_ rather than into a local spline, because the latter would clone every loaded point a second time on the successful path.

In Xdf4Load the local pattern and line ends start from the present members rather than from zero. I have not confirmed whether the stream extraction leaves its target alone when a field is missing, and starting from the members gives the same outcome as today in either case. The archive either delivers a value or throws, so plain defaults are enough in Serialize. The order of extraction is unchanged in both, and the storing branch still writes the count, the pattern, the line ends, the points and then the common part.

Failure during building belongs to the same problem, because a load ends in SetObject. CalcPoints makes a temporary curve and calls KivDeleteAtoms as its last statement, so an exception from MakeSpline skips that call and loses every atom appended so far. I replace the plain list with a small subclass, KivTemporaryChain, whose destructor calls KivDeleteAtoms. CKivVoidList has a virtual destructor and cannot be copied, so deriving from the list is safe here. The shafts still hold line values and not pointers into the chain, so freeing it at the end of the function does them no harm.

MakeAtom and CloneObject share another leak. MakeAtom passes a raw clone straight to AddTail, and CloneObject passes copy.release(), which gives up ownership before the list has stored the pointer. If AddTail cannot get a node, nobody owns the object. KivHandOver appends while the unique_ptr still owns the object and releases it only after that call returns. The comment in CloneObject covers Set and PlaceCopy only, so it has to mention the list as well.

There are limits to state honestly. If memory runs out once SetObject has reached MakeAtom, the former definition comes back, but MakeAtom has already cleared the atoms and may have filled them only in part. Building both lists beside the current ones would narrow that, but it would create every list node twice on each rebuild, which I do not think is justified. The number, the layer and the tag belong to the base, and whether its Serialize can take some of them before throwing still has to be checked there.

A test should load a good spline, then load a record into the same element that is cut after the first line, one cut between the points and one without the trailing line. Each time it should expect 0 together with the former point count, pattern, line ends, bound and distance to a fixed point. The archive needs the same with a stream cut inside the line ends, inside the points and at the start of the common part, expecting the CKivArchiveException to reach the caller with its EndOfFile cause. An exception thrown by the step is rethrown unchanged as long as the restore succeeds.

The successful path needs pinning too. A save followed by a load should give the same points, pattern and line ends through both formats, and a loaded pattern beyond the installed count should still be kept as read, since only Set reduces it. The leak fixes can be tested only with an allocator that fails on demand; without one, I would rely on the ownership being evident from the code.

@@ -3,11 +3,14 @@
  * answer the geometric questions. MakeAtom builds that chain from the control points, and
  * distance, middle, nearest point, bound and drawing all work on it. CalcPoints derives the two
  * line-end shafts separately, from a temporary curve. Set copies the definition and then calls
- * SetObject, while the transforms change the control points before the base is called.
+ * SetObject, while the transforms change the control points before the base is called. The two
+ * loads take a new definition whole or not at all: when one fails, the former control points,
+ * pattern and line ends are put back.
  */
 #include "model/elements/CKivObSpline.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/CKivFile.h"
 #include "base/CKivLine.h"
@@ -16,6 +19,48 @@
 #include "model/settings/CKivArchive.h"
 #include "model/settings/KivXdf4Line.h"
 
+namespace {
+
+// The atoms of a temporary curve, deleted with the list, also when an exception ends its use.
+class KivTemporaryChain : public CKivList<CKivAtom*> {
+public:
+    ~KivTemporaryChain() override { KivDeleteAtoms(*this); }
+};
+
+// Appends the item and leaves it to the list's owner. The item is given up only once the list
+// holds it, so it is freed when the list cannot take it.
+template <typename T, typename Item>
+void KivHandOver(CKivList<T*>& list, std::unique_ptr<Item> item) {
+    list.AddTail(item.get());
+    item.release();
+}
+
+// Runs step, which replaces the definition and returns 0 or throws when it fails; the former
+// definition is put back then. Returns what step returned.
+template <typename Step>
+int KivTakeOrKeep(CKivSpline& spline, std::int32_t& pattern, CKivArrow& arrow, Step step) {
+    const CKivSpline oldSpline(spline);
+    const std::int32_t oldPattern = pattern;
+    const CKivArrow oldArrow(arrow);
+    // Not the work of a destructor: assigning the spline clones its points and may throw.
+    const auto putBack = [&] {
+        pattern = oldPattern;
+        arrow = oldArrow;
+        spline = oldSpline;
+    };
+    int done = 0;
+    try {
+        done = step();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    if (!done) putBack();
+    return done;
+}
+
+}  // namespace
+
 CKivObSpline::CKivObSpline(CKivInst* inst, CKivConfig* config)
     : CKivObject(inst, config, OB_SPLINE) {}
 
@@ -39,7 +84,7 @@
     const CKivList<CKivPoint*>& points = spline_.GetList();
     for (CKivNode* pos = points.GetHeadPosition(); pos != nullptr;) {
         // Clones keep the terminal list separate from the spline's own list of control points.
-        TerminalsToFill().AddTail(points.GetNext(pos)->Clone());
+        KivHandOver(TerminalsToFill(), std::unique_ptr<CKivPoint>(points.GetNext(pos)->Clone()));
     }
     spline_.MakeSpline(AtomsToFill());
 }
@@ -48,11 +93,18 @@
     CKivStream line;
     if (!file.GetString(line)) return 0;
     int count = 0;
-    // The count has to come first in the file, as it tells how many point lines follow. A failure
-    // after this line leaves the new pattern and line ends in place.
-    line >> count >> pattern_ >> arrow_;
-    if (!KivXdf4LoadPoints(file, count, spline_)) return 0;
-    return CKivObject::Xdf4Load(file);
+    std::int32_t pattern = pattern_;
+    CKivArrow arrow(arrow_);
+    // The count has to come first in the file, as it tells how many point lines follow.
+    line >> count >> pattern >> arrow;
+    return KivTakeOrKeep(spline_, pattern_, arrow_, [&] {
+        if (!KivXdf4LoadPoints(file, count, spline_)) return 0;
+        pattern_ = pattern;
+        arrow_ = arrow;
+        // The base derives the atoms and the bound, so the new definition must be in place. When
+        // its line is missing nothing was derived, and the old atoms fit the old definition.
+        return CKivObject::Xdf4Load(file);
+    });
 }
 
 int CKivObSpline::Xdf4Save(CKivFile& file) const {
@@ -91,37 +143,45 @@
 
 void CKivObSpline::CloneObject(CKivConfig* target, const CKivPoint& offset,
                                CKivList<CKivObject*>& out) const {
-    // The unique_ptr frees the copy if Set or PlaceCopy throws; after release only the raw pointer
-    // in the list refers to it.
+    // The unique_ptr frees the copy if Set or PlaceCopy throws or the list cannot take it; after
+    // the hand-over only the raw pointer in the list refers to it.
     auto copy = std::make_unique<CKivObSpline>(GetInst(), target);
     // Set reduces the pattern again, so a loaded value of 10 with 8 installed patterns is copied
     // as 2.
     copy->Set(spline_, pattern_, arrow_, GetLayer(), GetTag());
     PlaceCopy(*copy, offset);
-    out.AddTail(copy.release());
+    KivHandOver(out, std::move(copy));
 }
 
 void CKivObSpline::Serialize(CKivArchive& ar) {
     if (ar.IsStoring()) {
         ar << KivPointCount(spline_) << pattern_ << arrow_;
         KivStorePoints(ar, spline_);
-    } else {
-        std::int32_t count = 0;
-        // Read in the order stored; the count must be known before the points can be loaded.
-        ar >> count >> pattern_ >> arrow_;
+        CKivObject::Serialize(ar);
+        return;
+    }
+    std::int32_t count = 0;
+    std::int32_t pattern = 0;
+    CKivArrow arrow;
+    // Read in the order stored; the count must be known before the points can be loaded.
+    ar >> count >> pattern >> arrow;
+    // The archive reports a failure by an exception, which passes through after the put-back.
+    KivTakeOrKeep(spline_, pattern_, arrow_, [&] {
         KivLoadPoints(ar, count, spline_);
-    }
-    CKivObject::Serialize(ar);
+        pattern_ = pattern;
+        arrow_ = arrow;
+        CKivObject::Serialize(ar);
+        return 1;
+    });
 }
 
 void CKivObSpline::CalcPoints() {
     // The atoms are made after this (SetObject) or are being transformed (the base transforms),
     // so the shafts come from a curve of their own, made as MakeAtom makes it.
-    CKivList<CKivAtom*> chain;
+    // The temporary atoms are freed with the chain, so the shafts must not keep pointers into it.
+    KivTemporaryChain chain;
     spline_.MakeSpline(chain);
     KivChainShafts(chain, arrow_, startShaft_, endShaft_);
-    // The temporary atoms are freed here, so the shafts must not keep pointers into this chain.
-    KivDeleteAtoms(chain);
 }
 
 void CKivObSpline::DrawAtoms(KivDrawAtoms& out) const {
